`print` puts debug text in the wrong place when a cell lies outside the range of the 16-bit vertex positions. The coordinates wrap: a line at y 65536 appears at the top of the window, character 4096 of a line at x 0 lands on character 0, and a cell crossing the upper limit is stretched back across the window. Characters whose cells do not fit should be left out, while the others keep their positions and attribute colours. A call with no fitting cell should act like one with empty text and make no drawing requests. Over-long texts stay refused.

`print` gives each character a 16 by 16 pixel cell and stores the corners in `charset_vertex_t`, whose `x` and `y` are `int16_t`. The position of a cell is computed in unsigned 32-bit arithmetic and then converted to 16 bits. The existing comment says openly that far-off cells wrap. The arithmetic is well defined, but the picture is wrong, because a cell that should be far outside the window can come back into it.

There are three forms of this. The row wraps: `print(0, 65536, "AB", 0x1F)` stores `top` as 0 and `bottom` as 16, so the text covers whatever is on the first line. The frame code prints its lines at `int(16 * i)`, so line 4096 of a long list has exactly this y and lands on line 0.

The column wraps in the same way. With x at 0, character 4096 has `cx` equal to 65536, which becomes 0, so it is drawn on top of character 0. From there on the tail of the text overwrites its beginning, and neither part can be read.

The third form is the worst to look at. Character 2047 of the same line starts at 32752, which still fits, but its right edge is 32768, which is stored as -32768. The left and right edges are now at opposite ends of the range, so one glyph becomes a quad that crosses the entire window. The present comment describes the same effect for a cell that starts at 32760. Whether the quad is visible also depends on face culling, since its winding is reversed, and I should not rely on that.

The rule I want is simple: a cell is uploaded only if both of its edges fit in `int16_t`. Its start must therefore be at least -32768 and at most 32767 minus 16, which is 32751. Since no cell is then converted out of range, neither the wrap nor the stretched quad can occur.

I considered clamping the coordinates, but that would pile every far-off character onto the edge of the range as degenerate or squeezed quads, and they would still be uploaded. Widening the positions to 32 bits or to floats would need another vertex format, and `charset_vertex_t` is declared in the header with a fixed size of 16 bytes and a format constant of its own. Leaving out the cells that do not fit solves the problem within this function.

Clipping against the actual window would remove more cells, but it would tie `print` to the size of the current target, and it would change what is uploaded for ordinary text that runs slightly off the screen. The limit of the storage format is the actual cause, so that is where I draw the line. Cells in the range but outside the window are left to GL, as they are today.

All cells of a call share one row, and their columns only grow. The characters that fit are therefore always one unbroken run, which I can compute once from `x`, `y` and the length. A test inside the loop would also work, but the size passed to `lock` and the count passed to `draw_quad` must both match the number of cells written, so I need that number before the buffer is locked.

At the lower end the first index has to be rounded up. With x at -32770 the distance to the range is 2 pixels, so character 0 is cut by the limit and is left out, and character 1, at -32754, starts the run. At the upper end, x at 0 gives 32751 / 16 + 1, which is 2047, so characters 0 to 2046 are kept. A text of 5000 characters at x 0 uploads and draws 5000 cells today; it will upload and draw 2047, all at their true positions.

These calculations need 64 bits. The distance from the lowest `int` to 32751 does not fit a signed 32-bit value, and the offset of a character deep in a long text can exceed it too, even when the cell itself ends up in range. Once the run is known, the conversions to `int16_t` keep the values, so the comment about wrapping has to go.

The loop must continue to count characters of the text, not cells of the run. `attributes` is indexed by byte position, and so is the text itself. If the loop restarted from 0 after skipping characters on the left, a partly skipped line would show the wrong letters and the wrong colours. So `i` starts at the first character of the run, while the vertex pointer starts at the beginning of the locked buffer.

When nothing fits, the function returns before it locks the buffer. That also means it no longer sets the program, texture, state block and vertex buffer for such a call, which matches what happens with an empty text. A caller could notice this only if it relied on an off-range `print` for those requests, which is improbable.

The check against `max_print_characters` stays, along with its message. The longest run is 4095 cells, or 262080 bytes, so the draw itself can no longer come near the index limit, and the comments must say that the limit applies to the text as passed. I prefer this to removing the check: cutting such a text silently would turn a logged refusal into a partial drawing, which is a separate decision.

Tests should pin the boundaries. A y of 32751 still draws, while 32752, 65536 and -32769 draw nothing and leave the requested state block and buffer alone. A text of 5000 characters at x 0 yields 2047 cells, with the last right edge at 32752. A text at x -32770 with an attribute array should start with the second character and the second attribute. Ordinary text such as "AB" at the origin must produce the same eight vertices as now.

@@ -22,8 +22,9 @@
 // Draws screen-space quads and debug text at once through the kx3d device. render_sprite and
 // render_quad work out four corner vertices and hand them to draw_quad_vertices, which uploads
 // them to one shared dynamic buffer and draws either the passes of a material or the built-in
-// sprite program under a fixed blend state. print fills a second buffer with four vertices per
-// character and draws them with its own program and font texture. The shared objects exist between
+// sprite program under a fixed blend state. print fills a second buffer with four vertices for each
+// character whose cell fits the 16-bit positions of the text format, leaves the other characters
+// out, and draws the buffer with its own program and font texture. The shared objects exist between
 // initialise and terminate; outside that span the null buffer handles make the drawing calls
 // return early.
 resptr<kx3d::stateblock_t> blend_states[blend_count];
@@ -160,11 +161,17 @@
 // and per nothing else, so a newline takes a cell like other characters.
 constexpr uint32_t cell_pixels = 16;
 // Gives 357913941 characters, whose 2147483646 indices are the largest multiple of six within a
-// signed 32-bit count.
+// signed 32-bit count. It limits the text that print accepts; the draw itself gets far fewer
+// characters, since only those with a storable cell are uploaded.
 constexpr size_t max_print_characters = 0x7FFFFFFF / 6;
 // The font has 16 cells along each side and the 16-bit range holds 65536 steps, so a cell takes
 // 65536 / 16 = 4096.
 constexpr uint16_t cell_units = 4096; // one cell in 16-bit normalised texture units
+// The text format stores positions as int16_t, and both edges of a cell must fit. A cell can
+// therefore start at -32768 at the lowest and at 32767 - 16 = 32751 at the highest, in x and in y.
+// A row holds at most 4095 such cells.
+constexpr int64_t lowest_cell_start = INT16_MIN;
+constexpr int64_t highest_cell_start = INT16_MAX - int64_t(cell_pixels);
 
 // One variation from two texts in memory; a program that does not build stays invalid and draws nothing.
 resptr<kx3d::shader_program_t> build_program(const char* vertex_source, const char* fragment_source) {
@@ -172,6 +179,42 @@
     program.create();
     program->initialise(vertex_source, fragment_source, 1);
     return program;
+}
+
+// The part of a text that print uploads: count characters from byte position first on.
+struct cell_run_t {
+    uint32_t first;
+    uint32_t count;
+};
+
+// True if a cell that starts at this coordinate has both of its edges within int16_t.
+bool cell_fits(int64_t start) {
+    return start >= lowest_cell_start && start <= highest_cell_start;
+}
+
+// Finds the characters whose cells the text format can hold, for a text whose first cell starts at
+// (x, y). All cells share one row and their columns only grow, so the characters that fit are
+// always one unbroken run. The count is 0 when no character fits.
+cell_run_t storable_cells(int x, int y, uint32_t characters) {
+    const cell_run_t none = {0, 0};
+    // A row outside the range takes the whole text with it.
+    if (!cell_fits(y)) return none;
+    // A text that starts past the upper end never comes back, as every later cell is further right.
+    if (x > highest_cell_start) return none;
+    // In 64 bits, because the distance from the lowest int to highest_cell_start does not fit a
+    // signed 32-bit value.
+    const int64_t step = cell_pixels;
+    // Rounded up, so that a cell cut by the lower end is left out. At x = -32770 the distance is 2
+    // pixels: character 0 is skipped and character 1, at -32754, starts the run.
+    const int64_t distance = lowest_cell_start - x;
+    const int64_t first = distance > 0 ? (distance + step - 1) / step : 0;
+    // One past the last character that fits, if the text is long enough. At x = 0 this is
+    // 32751 / 16 + 1 = 2047: character 2046 ends at 32752, and character 2047 would end at 32768.
+    const int64_t fitting = (highest_cell_start - x) / step + 1;
+    const int64_t end = kxmin(fitting, int64_t(characters));
+    // The text can also end before it reaches the range from the left.
+    if (first >= end) return none;
+    return {uint32_t(first), uint32_t(end - first)};
 }
 
 // Sprites are flat, so z is fixed at 0; depth can come only from the matrices or a material's
@@ -337,18 +380,26 @@
     // Null and empty texts both count as nothing to draw.
     const size_t n = text ? std::strlen(text) : 0;
     if (n == 0 || !charset_vb) return;
-    // Six indices per character must fit the count of one draw; refused before anything is locked.
+    // The limit applies to the text as passed, not to the cells that remain of it below; a longer
+    // text is refused before anything is locked.
     if (n > max_print_characters) {
         SDL_Log("kx2d: print of %zu characters is more than one draw can index\n", n);
         return;
     }
-    const uint32_t count = uint32_t(n);
-    // Each character takes 4 vertices of 16 bytes, 64 in all. The product is formed in 64 bits
-    // because the longest accepted text would overflow 32.
-    unsigned char* bytes = charset_vb->lock(uint64_t(count) * 4 * sizeof(charset_vertex_t));
+    // A cell outside the 16-bit positions would wrap and could show up inside the window, so only
+    // the characters that fit are uploaded. With none left the call ends like one with an empty
+    // text: nothing is locked and nothing is requested from the device.
+    const cell_run_t run = storable_cells(x, y, uint32_t(n));
+    if (run.count == 0) return;
+    // Each cell takes 4 vertices of 16 bytes, 64 in all, so the longest run of 4095 cells takes
+    // 262080 bytes.
+    unsigned char* bytes = charset_vb->lock(uint64_t(run.count) * 4 * sizeof(charset_vertex_t));
     if (!bytes) return;
     charset_vertex_t* v = reinterpret_cast<charset_vertex_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i, v += 4) {
+    // i is the byte position in the text, while v starts at the beginning of the buffer. Characters
+    // skipped on the left thus leave no gap in the buffer, and the others keep their attributes.
+    const uint32_t end = run.first + run.count;
+    for (uint32_t i = run.first; i < end; ++i, v += 4) {
         // Attributes are read by byte position, so the array must have at least as many entries as
         // the text has bytes.
         const unsigned char a = attributes ? attributes[i] : attribute;
@@ -362,12 +413,13 @@
         // which would wrap to 0, while 65535 reads as 1.0.
         const uint16_t u = uint16_t((c % 16) * cell_units), w = uint16_t(u + cell_units - 1);
         const uint16_t t = uint16_t((c / 16) * cell_units), b = uint16_t(t + cell_units - 1);
-        // Positions are stored as 16-bit values: far-off cells wrap, as the format holds them.
-        const uint32_t cx = uint32_t(x) + i * cell_pixels;
-        // The sums are made in unsigned arithmetic, where passing the range is defined. A cell
-        // starting at 32760 gets its right edge at 32776, stored as -32760.
+        // The offset of a character far into a long text can pass a signed 32-bit value even when
+        // its cell lies in the range, so the sum is made in 64 bits.
+        const int64_t cx = int64_t(x) + int64_t(i) * cell_pixels;
+        // storable_cells has let through only cells with both edges within int16_t, so these
+        // conversions keep the values: right is always left + 16, and bottom is top + 16.
         const int16_t left = int16_t(cx), right = int16_t(cx + cell_pixels);
-        const int16_t top = int16_t(y), bottom = int16_t(uint32_t(y) + cell_pixels);
+        const int16_t top = int16_t(y), bottom = int16_t(y + int(cell_pixels));
         // The corners run round the cell, unlike the strip order of sprites, to suit the quad
         // index pattern 0, 1, 2 and 0, 2, 3.
         v[0] = {left, top, u, t, background, foreground};
@@ -383,7 +435,8 @@
     kx3d::set_texture(kx3d::m_default_ordinal_diffuse_texture, charset_tex);
     kx3d::set_stateblock(blend_states[blend_alpha]);
     kx3d::set_vertexbuffer(charset_vb);
-    kx3d::draw_quad(count);
+    // One quad per uploaded cell, which can be fewer than the text has characters.
+    kx3d::draw_quad(run.count);
 }
 
 void flush_sprite() {}
